When ICU cannot set up its character break iterator, for example because the break data is missing from the installed ICU data, `firstCharacters` returns the text uncut. The caller asked for at most `count` user-perceived characters and gets any number of them, with no sign that the limit was skipped. Style names read from a file rely on this limit. We want the cut to hold in that case too, without splitting accented letters, Hangul syllables, flags or joined emoji. Small differences from ICU's own segmentation are acceptable there. Results must stay as they are whenever the iterator works.

`firstCharacters` makes three ICU calls before it can look for a boundary: `utext_openUTF8`, `ubrk_open` and `ubrk_setUText`. After each of them it checks `status`, and on failure it returns `text`. That keeps the program running, but it also drops the one thing the function is for. A caller that passes a count gets the full text back, and a `std::string_view` has no place to say that the count was ignored.

The call most likely to fail is `ubrk_open`. It needs rule data for `UBRK_CHARACTER`, and that data is part of ICU's data package, which some installations reduce. The other two calls probably fail only when memory runs out. The caller that matters most is the style file code, which trims a name and then cuts it to `maxNameCharacters` before storing it. If the iterator is missing, a name of any length goes through there.

I consider returning an empty view on failure, but that would turn a valid style name into no name at all, which is worse than a long one. Cutting after `count` bytes could split a UTF-8 sequence, and the header promises that a valid text stays valid. Cutting after `count` code points keeps the UTF-8 valid, but it separates a base letter from its combining accent and splits a flag into two regional indicators. So the fallback has to know at least roughly where user-perceived characters begin.

ICU offers that knowledge through another route. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the segmentation rules are written in, and `unicode/uchar.h` is already in use here for `u_isUWhiteSpace`. As far as I know, these character properties are compiled into the ICU library and do not come from the data package, so they should still answer when the break rules are absent. The new `firstCharactersByProperties` walks the text with `U8_NEXT`, compares each code point's class with the class before it, and cuts where character number `count + 1` would start.

The pair rules sit in `staysTogether`. CR followed by LF is one character, and any other control character stands alone. Extending marks, spacing marks and the zero width joiner attach to what precedes them, a prepended mark attaches to what follows it, and Hangul jamo combine by their L, V, T, LV and LVT classes. Flags need more than a pair of classes, because a run of four regional indicators is two flags. The walk therefore keeps `openFlag`, which is true only after an indicator that has no partner yet.

It would be tempting to use this walk in every case and drop the iterator, but I do not want that. The fallback joins whatever follows a zero width joiner, unless it is a control character, whereas the Unicode rules ask for emoji on both sides. It also has no rule for Indic conjuncts, which newer ICU versions keep together. With a working iterator, replacing it would change existing results. I leave the path from `ubrk_first` onwards alone, so the walk runs only where the function gives up today.

Take the text "abcdef" with a count of 3, in a process where `ubrk_open` fails. At present the check after it returns all six bytes. With the fallback, a, b and c start characters one to three, d would start the fourth at byte offset 3, and the result is "abc". Now take "e", U+0301 and "x", which is four bytes, with a count of 1. Today the same failure returns all four bytes. The fallback attaches U+0301 to the "e" because its class is `U_GCB_EXTEND`, finds a boundary before "x", and returns the first three bytes.

Ill-formed input needs a decision, because `U8_NEXT` gives a negative code point for it. `characterBreak` answers `U_GCB_OTHER` for a negative value and so never passes it to the property lookup. An ill-formed sequence then usually counts as one character, and the walk still advances. The walk starts with `U_GCB_CONTROL` as the previous class, so the first code point always begins a character, even when it is a lone combining mark. Positions are `int32_t`, as `U8_NEXT` is used elsewhere in this code, so the helper relies on `firstCharacters` handing over at most `INT32_MAX` bytes. I state that in its comment and have to check that it holds at the calls.

Cutting a result again with the same count must not shorten it further, because the style fuzzer checks that `firstCharacters(s.name, 80)` keeps the size of a loaded name. The fallback meets this: each decision depends only on the code points up to that position, so a prefix that holds `count` characters is read the same way again and comes back whole. This holds as long as both calls take the same path, which is probably the case when the break data is missing for the whole process.

The existing table test for `firstCharacters` should pass unchanged, since it probably runs with a working iterator. A test of the fallback needs a process in which ICU cannot load its break rules, and whether the test setup can arrange that still has to be checked. Such a test should pin down the two examples above, two flags with a count of 1 giving eight bytes, CR LF counted as one character, and a family emoji with joiners kept whole. It should also cut one result a second time and expect the same text. The opening comment names only the break iterator as the means of cutting, so it has to mention the properties as well.

@@ -1,5 +1,6 @@
 // Trimming of blanks, tabs and line breaks with ICU's character properties, and cutting to
-// user-perceived characters with ICU's character break iterator.
+// user-perceived characters with ICU's character break iterator, or with the character properties
+// when the iterator is not available.
 #include "model/text_trim.h"
 
 #include <cstdint>
@@ -18,6 +19,41 @@
 
 bool isBlankOrLineBreak(UChar32 c) {
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The class of a code point in the segmentation into user-perceived characters. An ill-formed
+// sequence, given as a negative code point, counts as an ordinary character.
+UGraphemeClusterBreak characterBreak(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControl(UGraphemeClusterBreak b) {
+    return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character, as far as their classes tell. A zero
+// width joiner is taken to join whatever follows it, so that no emoji sequence is split. Flags need
+// more than the two classes and are left to the caller.
+bool staysTogether(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // Drops the characters at both ends for which `strip` holds. U8_NEXT and U8_PREV give a negative
@@ -50,6 +86,30 @@
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
+
+// firstCharacters without the break iterator, for a text of at most INT32_MAX bytes.
+std::string_view firstCharactersByProperties(std::string_view text, size_t count) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    // The class before the text is one that lets every first code point begin a character.
+    UGraphemeClusterBreak before = U_GCB_CONTROL;
+    bool openFlag = false; // after a regional indicator that has no partner yet
+    size_t started = 0;
+    int32_t position = 0;
+    while (position < length) {
+        int32_t next = position;
+        UChar32 c;
+        U8_NEXT(s, next, length, c);
+        const UGraphemeClusterBreak after = characterBreak(c);
+        const bool isIndicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = (openFlag && isIndicator) || staysTogether(before, after);
+        if (!joined && ++started > count) return text.substr(0, static_cast<size_t>(position));
+        openFlag = isIndicator && !openFlag;
+        before = after;
+        position = next;
+    }
+    return text;
+}
 } // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -74,12 +134,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return firstCharactersByProperties(text, count);
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return firstCharactersByProperties(text, count);
     ubrk_setUText(it.get(), utext.get(), &status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) return firstCharactersByProperties(text, count);
 
     // Over UTF-8 text the iterator's boundaries are byte offsets into it.
     int32_t boundary = ubrk_first(it.get());
